The window's handling of library saves spells out the library file's name in three separate calls, and `TakeLibrarySaves` ends with its longest step nested inside a compound condition. Name the file once, and make the reading of another program's newer file easy to follow, so that a later change cannot leave the saving, recording and reading on different paths. Behaviour must stay exactly as it is.

The string `"MacroLibraryFile.mlf"` is passed to `store_.configFile` in three calls. `StartLibrarySave` uses it for the path handed to `LibrarySaver`, the loop in `TakeLibrarySaves` uses it for the path under which fingerprints are recorded, and the end of `TakeLibrarySaves` uses it for `ReadLibraryFile`. All three must mean the same file: a fingerprint recorded under another path would not describe what the saver wrote. Today only three identical literals guarantee that. Two of the calls also sit in awkward spots. `StartLibrarySave` builds its path on every call, although only the branch that creates the saver uses it, and the loop rebuilds the same path for every finished save.

I put the name in a constant beside `kShowSavingAfterMs`, build the path inside the `make_unique` call, and build it once in `TakeLibrarySaves`, before the loop. The fingerprint record and the final read then share one `file` variable. A new member function returning the path would also work, but it needs a declaration in the class header, which is too much for a name that this code can keep to itself. Sharing the literal with the rest of the program is a separate question, because other code probably names the file too.

The last step of `TakeLibrarySaves` runs only if `theirsLeft && !macroManagerOpen && !ending_`. I turn that into an early return on `!theirsLeft || macroManagerOpen || ending_`, which is its exact negation, so the read, the device update and `RefreshPages` move to the function's top level. The three operands are plain flags, so evaluating them in this form has no side effects. The cost of the early return is that anything appended to the function later would be skipped in those cases. I accept that because reading the other program's file is the function's final step.

With `theirsLeft` true and both other flags false, the present condition is true and the file is read; the new condition is false, so execution continues to the same read. With `theirsLeft` true and `macroManagerOpen` true, the present condition is false and nothing is read; the new one is true and the function returns before the read. For two finished saves that each carry a fingerprint, the present loop builds the path twice and records both under it. The new code builds it once and records both under the same value. If `Take()` returns nothing, one path is built without being used in the loop, which is harmless.

Building the path once assumes that the data folder does not change while outcomes are being taken. That is probably safe, since the saver itself receives its path only when it is created. No caller has to change. The existing macro manager tests call `FinishLibrarySaves` before they look at the file, so they should still pass as they are. The behaviour worth pinning down is that another program's newer file is read back when the manager is closed, and left unread while it is open.

@@ -14,13 +14,14 @@
 namespace {
 
 constexpr int kShowSavingAfterMs = 500;
+constexpr const char* kSavedLibraryFile = "MacroLibraryFile.mlf";
 
 } // namespace
 
 void CVarloDlg::StartLibrarySave() {
-    const std::filesystem::path file = store_.configFile("MacroLibraryFile.mlf");
     if (!librarySaver_) {
-        librarySaver_ = std::make_unique<LibrarySaver>(file, services_.beforeLibrarySave);
+        librarySaver_ = std::make_unique<LibrarySaver>(store_.configFile(kSavedLibraryFile),
+                                                       services_.beforeLibrarySave);
         librarySaver_->WhenDone([this] {
             QMetaObject::invokeMethod(
                 this, [this] { TakeLibrarySaves(); }, Qt::QueuedConnection);
@@ -39,9 +40,9 @@
     if (!librarySaver_) {
         return;
     }
+    const std::filesystem::path file = store_.configFile(kSavedLibraryFile);
     bool theirsLeft = false;
     for (LibrarySaveDone& done : librarySaver_->Take()) {
-        const std::filesystem::path file = store_.configFile("MacroLibraryFile.mlf");
         if (done.print) {
             store_.fingerprints.Record(file, done.print->disk, done.print->ours);
         }
@@ -66,18 +67,18 @@
         librarySaveCursor_ = false;
         QApplication::restoreOverrideCursor();
     }
-    if (theirsLeft && !macroManagerOpen && !ending_) {
-        // Another program's newer file, which the manager's library had no change over. A file
-        // that holds the manager's library is not read again: it holds what is in memory.
-        MacroItemLocation ignored;
-        ReadLibraryFile(store_.configFile("MacroLibraryFile.mlf"), *library_, ignored,
-                        &store_.fingerprints);
-        if (link_->FollowLibrary()) {
-            MarkDirty(ReportGroup::Buttons);
-            link_->ApplyToDevice();
-        }
-        RefreshPages();
+    if (!theirsLeft || macroManagerOpen || ending_) {
+        return;
     }
+    // Another program's newer file, which the manager's library had no change over. A file
+    // that holds the manager's library is not read again: it holds what is in memory.
+    MacroItemLocation ignored;
+    ReadLibraryFile(file, *library_, ignored, &store_.fingerprints);
+    if (link_->FollowLibrary()) {
+        MarkDirty(ReportGroup::Buttons);
+        link_->ApplyToDevice();
+    }
+    RefreshPages();
 }
 
 void CVarloDlg::FinishLibrarySaves() {
